The scene dump shows too little of a pop-up menu to check it against its scene file. A history menu that has not been opened yet looks like an empty menu. Nothing says which histories it lists or for which object, what global action a menu has, or that its captions are limited in length. Menu items show only text and action, so a shortcut or a stored favourite action goes unseen. Authors and tests need these details in the dump, and menus and items that have none of them must read exactly as they do today.

The dump gives a menu its own line and then whatever MenuItems returns, which is one "item" line per entry with the item's text and its ActionText. That is all an author learns about a TSkPopMenu beyond its common fields. The class also holds HistoryTarget, the three history flags, GlobalAction and CaptionLength, and a TSkItem carries a shortcut and a FavoriteAction. None of these reach the output.

The history menu is the worst case. Its items are rebuilt each time it opens, and the comment on MenuItems already admits that such a menu is shown as last built. When the dump is printed from startup, the menu has probably never been opened, so it has no items. It then looks the same as a menu whose "caption" list was forgotten, and the reader cannot tell correct behaviour from a mistake in the scene file.

The caption limit misleads in a quieter way. AddItem shortens a caption to CaptionLength, so the dump prints the shortened text with no hint that a limit caused it. An author comparing the dump with the scene file sees two different captions and no explanation. Printing the limit under the menu answers that question directly.

I could put the menu settings into the menu's own tab-separated line, since later fields may be appended there. Controls with a state of their own already do this through DumpedState, but TSkPopMenu does not derive from it, and making it do so means changing the class. Blank columns on every ordinary menu would also change lines that are correct today. Extra lines under the object suit the dump better, because movie variables and menu items already work that way, and a setting that is not set can simply produce no line.

So MenuSettings returns up to three lines, each starting with a word that names the setting. "history" carries the target and the listed histories, "global" carries GlobalAction, and "captionlength" carries the number. The history line depends on IsHistoryMenu, which is true exactly when at least one of the three flags is set, so its last column is never empty. A menu with a HistoryTarget but no flag is not a history menu and gets no such line. The limit is printed when it is not 0, because 0 means no limit.

I place these lines after the items rather than before them. Code that reads the item lines directly below a menu's line still finds them there, and the settings close the block before the next object begins. The order within a menu is fixed, so two dumps of the same scene remain easy to compare.

For items, the natural place is the end of the existing line, after the action. The shortcut comes first and the favourite's action second. If an item has a favourite action but no shortcut, the shortcut column has to stay as an empty one, otherwise a reader would take the favourite action for a shortcut. If neither exists, nothing is appended, not even a tab. The shortcut is written with QKeySequence::PortableText, so that its text does not depend on the language of the machine that produces the dump.

Take a menu with HistoryTarget "view" and HistoryBack set, which has not been opened. Today it contributes its own line and nothing more. With the new lines it is followed by "history", a tab, "view", a tab and "back". If HistoryForward is set as well, the last column reads "back,forward". The target now stands in the dump too, so a misspelt object name can be spotted without opening the menu.

Now take an item with the text "Contents", the action "open" and the shortcut Ctrl+F. Today its line is "item", "Contents" and "open", separated by tabs, and it gains a fourth column, "Ctrl+F". An item without a shortcut whose FavoriteAction is "open 3" gets an empty fourth column and "open 3" in the fifth. An item "Contents" with only its action keeps its present three columns, character for character.

The targets and actions come from scene files or stored favourites, and a tab inside one would add a false column. TextOf already turns line breaks and tabs into spaces for property values, so I move that replacement into a small helper, OneLine, and use it for the new values too. TextOf calls it on the same string and gets the same result as before. I leave the item's text and ActionText as they are, because the aim is to add details and not to alter columns that are already there. The additional column goes through the same multi-argument arg call, which fills the template in one pass, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

Callers are affected only by the added output. Startup prints the string, and the tests split it at line breaks, so neither depends on a fixed number of lines under a menu as far as the call itself goes. A test that compares the whole line of an item with a shortcut would notice the fourth column, which still has to be checked among the tests that build menus. The comment at the top of the file lists the extra lines an object may have, so it has to mention the menu settings as well.

A test should pin down the history line of a menu that was never opened, once with one flag and once with all three, where the last column is "back,forward,full". It should also cover an item with only a shortcut, one with only a favourite action to fix the empty column, and one with both. Just as important is a plain menu with none of these settings, whose lines must equal today's. A last case with a tab inside GlobalAction would show that the "global" line keeps exactly two columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated dump of a scene. SceneDump walks the registry's objects in order, and
- * ObjectLine writes each object's line from the helpers above it. A movie's variables and a menu's
- * items follow as extra lines under their object, and the objects the loader left over close the
- * dump.
+ * ObjectLine writes each object's line from the helpers above it. A movie's variables, and a menu's
+ * items and then its settings, follow as extra lines under their object, and the objects the loader
+ * left over close the dump.
  */
 #include "SceneDump.h"
 
@@ -12,6 +12,7 @@
 #include "SkFlash.h"
 #include "SkPopMenu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -39,9 +40,14 @@
                                                                                            : QStringLiteral("-");
 }
 
-// Menus give their title; other objects give the first of the text, caption or title properties
-// that exists. Line breaks and tabs become spaces so the text cannot split the line or add a
-// column.
+// Line breaks and tabs become spaces so the text cannot split its line or add a column.
+QString OneLine(QString text)
+{
+    return text.replace('\n', ' ').replace('\t', ' ');
+}
+
+// Menus give their title; other objects give, on one line, the first of the text, caption or title
+// properties that exists.
 QString TextOf(QObject* object)
 {
     if (auto* menu = qobject_cast<QMenu*>(object))
@@ -49,7 +55,7 @@
     for (const char* property : {"text", "caption", "title"}) {
         const QVariant value = object->property(property);
         if (value.isValid())
-            return value.toString().replace('\n', ' ').replace('\t', ' ');
+            return OneLine(value.toString());
     }
     return {};
 }
@@ -93,13 +99,54 @@
         + StateFields(object);
 }
 
+// The histories a history menu lists: those of "back", "forward" and "full" that are switched on.
+QString HistoryParts(const TSkPopMenu& menu)
+{
+    QStringList parts;
+    if (menu.HistoryBack)
+        parts << QStringLiteral("back");
+    if (menu.HistoryForward)
+        parts << QStringLiteral("forward");
+    if (menu.HistoryFull)
+        parts << QStringLiteral("full");
+    return parts.join(',');
+}
+
+// What a menu's items do not tell, one line per setting and only for settings that are set. The
+// history line matters most: a history menu that was never opened has no items to show.
+QString MenuSettings(QObject* object)
+{
+    auto* menu = qobject_cast<TSkPopMenu*>(object);
+    if (!menu)
+        return {};
+    QString lines;
+    if (menu->IsHistoryMenu())
+        lines += QStringLiteral("history\t%1\t%2\n").arg(OneLine(menu->HistoryTarget), HistoryParts(*menu));
+    if (!menu->GlobalAction.isEmpty())
+        lines += QStringLiteral("global\t%1\n").arg(OneLine(menu->GlobalAction));
+    if (menu->CaptionLength != 0)
+        lines += QStringLiteral("captionlength\t%1\n").arg(menu->CaptionLength);
+    return lines;
+}
+
+// The columns after an item's action: its shortcut, then its favourite's action. The shortcut
+// column stays, empty, before a favourite's action; an item with neither adds nothing.
+QString ItemExtras(const TSkItem* item)
+{
+    const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
+    const QString favorite = OneLine(item->FavoriteAction);
+    if (!favorite.isEmpty())
+        return u'\t' + shortcut + u'\t' + favorite;
+    return shortcut.isEmpty() ? QString() : u'\t' + shortcut;
+}
+
 // A menu's items in menu order (a history menu as last built).
 QString MenuItems(QObject* object)
 {
     QString lines;
     if (auto* menu = qobject_cast<TSkPopMenu*>(object)) {
         for (const TSkItem* item : menu->Items())
-            lines += QStringLiteral("item\t%1\t%2\n").arg(item->text(), item->ActionText);
+            lines += QStringLiteral("item\t%1\t%2%3\n").arg(item->text(), item->ActionText, ItemExtras(item));
     }
     return lines;
 }
@@ -111,7 +158,7 @@
     QString dump;
     // Each object's extra lines come right after its own line, before the next object.
     for (QObject* object : scene.Registry().Objects())
-        dump += ObjectLine(scene, object) + '\n' + FlashVariables(object) + MenuItems(object);
+        dump += ObjectLine(scene, object) + '\n' + FlashVariables(object) + MenuItems(object) + MenuSettings(object);
     for (const QString& name : scene.LeftOver())
         dump += QStringLiteral("leftover ") + name + '\n';
     return dump;
